Failed password attempts count against a device, and against the host as a whole, for as long as the host keeps running, unless a sign-in succeeds in between. On a host that stays up for weeks, a few old typing mistakes can mean that one new mistake locks somebody out, and a device that once reached the longest wait gets it again for a single slip. Forget a device's failures 24 hours after its last one, and the host-wide failures 24 hours after the last one from any device. Within that time, counts and waits must stay as they are.

The counters have no notion of age. `note_failure` fetches the `FailureRecord` for the device, adds one to `failures` and derives the wait from the total. `global_failures` works the same way for the host. The clock is read there, but only to place the end of a lock. The way down is `clear_failures`, which the sharing code calls when a sign-in succeeds. A device that mistypes and then goes away therefore keeps its count for the rest of the run.

With `max_attempts` 3, take a device that fails three times and comes back 30 hours later with one typing mistake. Today `record.failures` becomes 4, which is one over the limit, so `device_wait(1)` gives 10 seconds. A device that is already ten or more over the limit is worse off: its next mistake costs 4500 seconds, even a month later. The host-wide count has the same trouble, because unrelated mistakes from different devices add up across weeks until they pass four times `max_attempts`.

The remedy is to remember when the last failure happened and to drop a count once 24 hours have passed since then. In the first example the old record is gone, the new failure is number 1, `note_failure` returns 0 unless a host-wide wait applies, and `attempts_left` gives 2. If the same device returns after 23 hours instead, nothing is dropped, the failure is number 4 and the wait is still 10 seconds.

I measure from the last failure, not from the first. A device that fails at hour 0, hour 23 and hour 46 never has a quiet day, so its count reaches 3. Measuring from the first failure would wipe the count in the middle of a run of guesses. Lowering the count step by step would be another option, but it would add intermediate waits that are hard to explain to a user, and it would need a rate as well as a period.

The period has to be longer than every lock, otherwise forgetting a record could release a device early. The longest device wait is 4500 seconds and the longest host wait is 120 seconds, both far below 24 hours. I want the compiler to hold that relation, so `device_wait` and `global_wait` become `constexpr` and a `static_assert` compares the larger of their maximum values with `failure_memory`. Someone who later stretches the waits or shortens the period then gets a build error instead of a lock that ends too soon.

The time of the last failure cannot be worked out from `locked_until`, since that is empty while a device is at or under its limit. It needs a field of its own. `FailureRecord` is declared in the public header, and this bookkeeping is private to `State`, so I derive a small `DeviceFailures` from it inside `State` and add `last_failure` there. Code that reads `failures` or `locked_until` through the map keeps compiling unchanged. The host-wide count gets a matching `global_last_failure`.

Dropping happens in one helper, `forget_stale`, which runs at the start of `note_failure`, before the device's record is looked up. It goes through all device records, not just the one that failed, so records of devices that never return also disappear. That is a linear walk under the mutex, but after it only devices with a failure in the past 24 hours remain, so I expect it to stay short. A default `global_last_failure` may well look stale on the very first failure. This is harmless, because the helper then only sets a zero count to zero.

`attempts_left` is `const` and can be asked before any new failure has triggered the cleanup. It therefore has to make the same age check itself and treat a stale record as no record, which gives the full `max_attempts`. Lock checks need no such treatment, because any lock tied to a stale count ended long before, as the `static_assert` guarantees.

The two ages are independent, and that is intended. Suppose device A fails at hour 0, device B at hour 20, and A again at hour 30. A's own record is stale and restarts at 1, while the host-wide count had a failure ten hours earlier and goes on to 3. The opposite case cannot occur: when the host-wide count is stale, every device record is stale too, because each device failure also sets `global_last_failure`.

Tests can pass their own clock to `Policy`. They should pin the boundary: one nanosecond short of 24 hours still counts the old failures, and exactly 24 hours does not. They should also cover a chain of failures less than a day apart, `attempts_left` after a quiet day with no new failure, and the A and B case above. The comment on `device_wait` that says 4500 "for good" stops being true, so it has to change too.

@@ -5,6 +5,9 @@
  * attempt_password runs the lockout check, the verification and the failure bookkeeping under one
  * lock, so no other attempt can fall between them. A device is locked out once it passes
  * max_attempts failures, and the whole host once failures from all devices pass four times that.
+ * Failures are not held for ever: a device's record is forgotten 24 hours after its last failure,
+ * and the host-wide count 24 hours after the last failure from any device. Each failure inside that
+ * time keeps the whole count alive.
  */
 #include "tavrik-session/policy/policy.hpp"
 
@@ -21,8 +24,9 @@
 
 std::uint32_t saturating_add_one(std::uint32_t n) { return n == u32_max ? n : n + 1; }
 
-// The device's wait past `max_attempts`: 10, 20, 40, … 2560 seconds, then 4500 for good.
-std::uint32_t device_wait(std::uint32_t over) {
+// The device's wait past `max_attempts`: 10, 20, 40, … 2560 seconds, then 4500 for each further
+// failure until the record is forgotten.
+constexpr std::uint32_t device_wait(std::uint32_t over) {
   // Capping the shift at 12 keeps it in range: over 1 gives 2, so 10 s; over 9 gives 512, so 2560
   // s; over 10 or more is capped at 900, so 4500 s.
   std::uint64_t doubled = std::uint64_t{1} << std::min<std::uint32_t>(over, 12);
@@ -30,7 +34,15 @@
 }
 
 // The host's wait past its threshold: 10, 20, 40, 80, then 120 seconds.
-std::uint32_t global_wait(std::uint32_t over) { return over <= 4 ? 5u << over : 120u; }
+constexpr std::uint32_t global_wait(std::uint32_t over) { return over <= 4 ? 5u << over : 120u; }
+
+// How long a count outlives the last failure that went into it.
+constexpr std::chrono::hours failure_memory{24};
+// Every lock is over by then, so forgetting a count never cuts a lock short.
+static_assert(failure_memory > seconds(std::max(device_wait(u32_max), global_wait(u32_max))));
+
+// Whether a count whose last failure was at `last_failure` is to be forgotten by `now`.
+bool is_stale(Instant last_failure, Instant now) { return now - last_failure >= failure_memory; }
 
 }  // namespace
 
@@ -39,10 +51,16 @@
   PolicyConfig config;
   MonotonicClock clock;
   std::mutex mutex;
-  std::unordered_map<DeviceId, FailureRecord> failures;
+  // A device's record with the time of its latest failure, from which its age is measured.
+  struct DeviceFailures : FailureRecord {
+    Instant last_failure{};
+  };
+  std::unordered_map<DeviceId, DeviceFailures> failures;
   std::uint32_t global_failures = 0;
+  Instant global_last_failure{};  // from any device; means nothing while global_failures is 0
   std::optional<Instant> global_until;
 
+  void forget_stale(Instant now);
   std::optional<std::uint64_t> locked_for(const DeviceId& device) const;
   bool check_password(const tavrik_crypto::password::Binding& binding, const tavrik_crypto::password::Proof& proof) const;
   std::uint32_t note_failure(const DeviceId& device);
@@ -79,12 +97,25 @@
   return accepted;
 }
 
+// Drops the stale record of every device, not only of the one at hand, so that devices which never
+// come back leave nothing behind. The host-wide count has its own age and is dropped by that.
+void Policy::State::forget_stale(Instant now) {
+  std::erase_if(failures, [now](const auto& entry) { return is_stale(entry.second.last_failure, now); });
+  if (is_stale(global_last_failure, now)) {
+    global_failures = 0;
+    global_until.reset();
+  }
+}
+
 std::uint32_t Policy::State::note_failure(const DeviceId& device) {
   const Instant now = clock();
   const std::uint32_t max_attempts = config.max_attempts;
-
-  // The first failure creates a zeroed record.
-  FailureRecord& record = failures[device];
+  forget_stale(now);
+
+  // The first failure, or the first after the old record was forgotten, creates a zeroed record.
+  DeviceFailures& record = failures[device];
+  record.last_failure = now;
+  global_last_failure = now;
   record.failures = saturating_add_one(record.failures);
   std::uint32_t wait_device = 0;
   // With max_attempts 3, the fourth failure is one over and locks the device for 10 s; failures at
@@ -111,7 +142,10 @@
 
 std::uint32_t Policy::State::attempts_left(const DeviceId& device) const {
   std::uint32_t count = 0;
-  if (auto it = failures.find(device); it != failures.end()) count = it->second.failures;
+  // A stale record may still be here, since only the next failure drops it; it counts as none.
+  if (auto it = failures.find(device); it != failures.end() && !is_stale(it->second.last_failure, clock())) {
+    count = it->second.failures;
+  }
   // The count can run past max_attempts, so the subtraction is guarded to give 0.
   return count >= config.max_attempts ? 0 : config.max_attempts - count;
 }
